The test that adds a warehouse product and then edits it does not check that one product form is gone before it moves on. The edit step can pick up the closing add form, and the test can end while the edit form is still finishing its save. Each of the two forms should be seen to close after its successful save, so the test judges the form it means to judge.

The test uses two instances of WarehouseProductForm: one that adds the product and one that edits it. After the add step it activates the first row and asks waitFor for a visible WarehouseProductForm in the same window. Nothing at that point establishes that the add form has left the screen. A row in the list only proves that the product is stored, and the sheet around the form probably closes a little later, once the form has reported its write.

The check that follows cannot tell the two forms apart. The add form had "4" typed into its quantity field, and the edit form opens with the stored quantity, also "4". If the add form is still visible when the lookup runs, edit can point to it, and ASSERT_EQ on the quantity text compares "4" with "4" and passes. The test would then type the new figures into a form that is about to disappear, and the failure would surface later, far from its cause. With the wait in place, the row is activated only after the add form is deleted or hidden, so the "4" can only come from a form opened for the edit.

The end of the test has a similar gap. Its last checks read the stored values, with 8 expected for the main stock. Those values can be correct while the form's save is still on its way to closing the sheet, and the test body then returns with that work pending. Waiting for the edit form to close also pins down something the database cannot show: a successful save dismisses the form.

Both waits have to cope with a form that is deleted on closing as well as one that is merely hidden. A plain pointer would dangle in the first case, so form and edit become QPointer, and the condition accepts either a null pointer or an invisible widget. Comparing the two pointers instead would be weaker, because it would report the wrong form without waiting for the right one, and a freed address could be reused. A fixed delay would only guess at how long closing takes. The forms are used through the arrow operator as before, so the steps in between need no change.

The first wait belongs after the UPDATE that sets the main stock to 10, not before it. The wait processes events, and the list may be read again during that time; such a read should already find the 10 pieces that the edit draws on. The row is also looked up after the wait, so a list that was rebuilt in the meantime does no harm. I rely on the sheet closing by itself after a successful save, which fits the form's completed signal carrying true after a write. The existing checks all stay as they are.

@@ -452,7 +452,9 @@
     processEvents();
 
     activate(products->findChild<QPushButton*>(QStringLiteral("add-product")));
-    auto* form = waitFor<WarehouseProductForm>(window.get());
+    // The sheet may be deleted when it closes after the save. QPointer turns null then, so the wait
+    // before the edit can test it without touching a deleted object.
+    QPointer<WarehouseProductForm> form = waitFor<WarehouseProductForm>(window.get());
     ASSERT_TRUE(form);
     EXPECT_EQ(QApplication::focusWidget(), form->nameField()) << "the form opens ready for the name";
     fill(form->nameField(), QStringLiteral("شاحن 20 وات"));
@@ -483,8 +485,12 @@
 
     // Edit: a new price asks first; "إلغاء" writes nothing, not even the quantity.
     db().execute(QStringLiteral("UPDATE v2_products SET count = 10 WHERE id = ?"), {id});
+    // The row can be listed while the add form is still closing. That form shows a quantity of 4 as
+    // well, so the check below would take it for the edit form; it has to be gone first. The wait
+    // stands after the update, so that a list read again meanwhile finds the 10 pieces.
+    ASSERT_TRUE(waitUntil([&] { return !form || !form->isVisible(); })) << "the add form closes after its save";
     activate(products->rows()->itemAt(0)->widget());
-    auto* edit = waitFor<WarehouseProductForm>(window.get());
+    QPointer<WarehouseProductForm> edit = waitFor<WarehouseProductForm>(window.get());
     ASSERT_TRUE(edit);
     ASSERT_EQ(edit->quantityField()->text(), QStringLiteral("4"));
     // The form opens with the stored 4, so the field is emptied before the new figure is typed.
@@ -514,6 +520,9 @@
     EXPECT_DOUBLE_EQ(
         db().selectOne(QStringLiteral("SELECT count FROM v2_products WHERE id = ?"), {id}).value("count").toDouble(),
         8);
+    // The stored figures can be right while the form is still finishing its save. The test ends only
+    // once the form has closed, so nothing of the save is left running for TearDown.
+    EXPECT_TRUE(waitUntil([&] { return !edit || !edit->isVisible(); })) << "the edit form closes after its save";
 }
 
 TEST_F(WarehousePagesTest, TheDestinationWarehouseAndItsCategoryArePickedFromTheirListsByKeys) {
